The allow-list generator tests leave two gaps. They feed the generator a re-serialised copy of the permissions data, so a repeated key in the shipped file vanishes before the generator sees it. And a repeated manifest is tried on `core:path` alone, so a check that missed another group would go unnoticed. Please cover the shipped text itself, show that indentation does not alter the generated table, and show that a repeated manifest, misspelt member, undefined default operation, bad command name or unknown grant is refused in every `core:` group. A run must never be judged by an earlier run's output.

`SetUp` parses the text of `BRENVO_PERMISSIONS_DATA` into `data_` and throws the text away. Every run that starts from `data_` therefore sends the generator what `dump()` writes, not what the file holds. For most purposes the two are equivalent, but these tests exist to catch data that would silently change a grant, and one such fault is lost in exactly that conversion.

That fault is the repeated key. A `json` object holds one value per key, so `json::parse` accepts a text with the same key twice and keeps a single value. Suppose the shipped file names `"core:path"` twice under its manifests. Today `data_` ends up with one `core:path`, `data_.dump()` writes one, and the generator has nothing to refuse. If the value that survives is the intended one, the tests pass although the file is faulty. When the generator is given the shipped text, it meets both keys and should answer with status 1 and `repeated key: core:path`, so the assertion that the status is 0 fails and prints that message.

I therefore keep the text in a member, `shipped_`, and parse `data_` from it. The new test runs the generator on `shipped_` and compares its summary with that of the compact dump. I considered making `run` always use the shipped text, but the refusal cases need a parsed object that they can alter, so both forms have a purpose.

For the shipped text I compare only the summary on stdout, not the generated source. The shipped file may list its keys in another order than `dump()`, which sorts them, and I do not know whether the generator follows the order of its input. The counts in the summary should not depend on that order. An exact comparison of the generated source would rest on a guess.

The indented dump is different. `data_.dump()` and `data_.dump(2)` hold the same keys in the same order and differ only in whitespace, so here I can ask for identical summaries and identical generated source. I also assert first that the compact run produces a non-empty table, because two empty strings would otherwise compare equal and prove nothing.

That comparison exposes a weakness in `run`. It always writes to `out.cpp` in the same directory and never clears it. With one successful run per test this does no harm, but with several runs a generator that returned 0 without writing anything would leave the previous table in place, and the comparison would pass on stale content. I remove `out.cpp` before each call and return its content as `generated` in `Run`. `fs::remove` simply returns false when the file does not exist, so the first run needs no special handling, and `read_file` gives an empty string for a file that cannot be opened.

The second gap is breadth. The repeated-manifest case names `core:path` and nothing else, and the other entries in the table are probably written in the same way, with one chosen manifest each. A generator that checked only some groups, or skipped a group because of its shape, could satisfy such a table. The property I want to pin down is that a fault is refused wherever it occurs among the groups.

I could copy the table entries for each group by hand, but that list would go out of date as soon as a group is added to the data. Instead I read the group names from `data_["manifests"]`, taking the keys that begin with `core:`. The prefix includes the colon, so a key that is just `core` is left out. This is deliberate: its default set refers to whole groups and probably has rules and messages of its own. A non-empty assertion guards the list, so that a renamed prefix cannot turn the loop into a test that checks nothing.

For each group I try five faults: the manifest repeated, a member spelt `comands`, a default set that names `allow-emit-everywhere`, a command called `emit-all`, and a grant of `allow-everything`. Each starts from a fresh copy of `data_`, so only one fault is present at a time and the expected message is unambiguous. For `core:window` with the misspelt member, the present test never tries the repeated-manifest text on that group, whereas the new loop expects status 1 and `manifest core:window: unknown member comands`. If the generator accepted it, the failure would show status 0 under the traces `core:window` and `misspelt member`.

The repeated manifest needs care because it cannot be expressed in a `json` value at all; it has to be made in the text. The present lambda does this inline for `core:path`. I move it into `with_repeated_manifest`, which takes the name and is used by both the old entry and the loop. The helper looks for the key after `"manifests":`, so the second copy lands inside that object even if the same key also appears elsewhere. Should the name be missing, `insert` receives `npos` and throws, so the test fails instead of running on unaltered data.

With two tables of the same shape, the local `Case` and the body of the loop would have to be duplicated. I move `Case` into the fixture and put the body into `expect_refused`, which keeps the trace by name, the copy, the status check of 1 and the search for the message in `err`. The existing table goes through the same checks as before, and its message for the repeated manifest stays `repeated key: core:path`.

I considered two further assertions for refused runs: that stdout is empty and that `out.cpp` is not written. Both would be sensible behaviour, but the present checks say nothing about either, and the generator might open its output before it validates. I leave them out, since this work should describe what the program already promises. The wording expected for the other groups assumes that the generator builds its messages from the manifest name, which is very probable but still has to be checked by running the tests.

The cost is more child processes: five for each group, plus three for the layout test. Each one reads a single JSON file, so I expect the added time to be small. The only new include is `<vector>`, for the list of group names, and everything else stays within the standard library, the test framework and the JSON library that the fixture already uses.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,6 +24,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A json value holds each key once, so the repetition has to be made in the text.
+std::string with_repeated_manifest(const json& data, const std::string& name) {
+  std::string text = data.dump();
+  const std::string key = "\"" + name + "\":";
+  const json empty = {{"group", name.substr(name.find(':') + 1)}, {"commands", json::array()}};
+  auto at = text.find(key, text.find("\"manifests\":"));
+  return text.insert(at, key + empty.dump() + ",");
 }
 
 class AllowListGenerator : public testing::Test {
@@ -31,7 +41,8 @@
     std::string pattern = (fs::path(testing::TempDir()) / "allow-list-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    data_ = json::parse(read_file(BRENVO_PERMISSIONS_DATA));
+    shipped_ = read_file(BRENVO_PERMISSIONS_DATA);
+    data_ = json::parse(shipped_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,6 +50,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string generated;
   };
 
   Run run(const std::string& text) {
@@ -47,85 +59,154 @@
     auto quote = [](const fs::path& p) { return "'" + p.string() + "'"; };
     std::string command = quote(BRENVO_ALLOW_LIST_GENERATOR) + " " + quote(input) + " " +
                           quote(dir_ / "out.cpp") + " >" + quote(dir_ / "stdout") + " 2>" + quote(dir_ / "stderr");
+    // A table left by an earlier run must not pass for the output of this one.
+    fs::remove(dir_ / "out.cpp");
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "stdout"), read_file(dir_ / "stderr")};
-  }
-
-  fs::path dir_;
-  json data_;
-};
-
-TEST_F(AllowListGenerator, resolvesTheHostsDataIntoNinetyNineCommands) {
-  auto result = run(data_.dump());
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "allow-list: 11 manifests, 340 permissions, 99 allowed and 0 denied commands\n");
-  EXPECT_NE(read_file(dir_ / "out.cpp").find("{\"zelk_status\"sv, kRules}"), std::string::npos);
-}
-
-TEST_F(AllowListGenerator, refusesDataThatWouldSilentlyChangeTheGrant) {
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "stdout"), read_file(dir_ / "stderr"),
+            read_file(dir_ / "out.cpp")};
+  }
+
   struct Case {
     std::string name;
     std::function<std::string(json&)> edit;
     std::string error;
   };
-  const Case cases[] = {
-      {"repeated manifest",
-       [](json& d) {
-         std::string text = d.dump();
-         auto at = text.find("\"core:path\":");
-         return text.insert(at, "\"core:path\":{\"group\":\"path\",\"commands\":[]},");
-       },
-       "repeated key: core:path"},
-      {"misspelt member",
-       [](json& d) {
-         d["manifests"]["core:event"]["comands"] = json::array();
-         return d.dump();
-       },
-       "manifest core:event: unknown member comands"},
-      {"default set names an undefined operation",
-       [](json& d) {
-         d["manifests"]["core:event"]["default"].push_back("allow-emit-everywhere");
-         return d.dump();
-       },
-       "manifest core:event: default set names unknown permission allow-emit-everywhere"},
-      {"core default set misses a group",
-       [](json& d) {
-         d["manifests"]["core"]["default"].erase(8);
-         return d.dump();
-       },
-       "the core default set must name each group's default set once: tray"},
-      {"grant names an unknown permission",
-       [](json& d) {
-         d["capability"]["permissions"].push_back({{"manifest", "__app__"}, {"permission", "allow-everything"}});
-         return d.dump();
-       },
-       "unknown permission allow-everything in manifest __app__"},
-      {"shell support for an operation that is not admitted",
-       [](json& d) {
-         d["shell_support"]["core:window"].push_back("close");
-         return d.dump();
-       },
-       "shell_support core:window: close is not an admitted operation"},
-      {"command name that is no identifier",
-       [](json& d) {
-         d["manifests"]["core:event"]["commands"].push_back("emit-all");
-         return d.dump();
-       },
-       "manifest core:event: bad command name emit-all"},
-      {"other shell prefix",
-       [](json& d) {
-         d["shell_command_prefix"] = "shell:";
-         return d.dump();
-       },
-       "shell_command_prefix must be the shell prefix the host uses"},
-  };
-  for (const auto& c : cases) {
+
+  void expect_refused(const Case& c) {
     SCOPED_TRACE(c.name);
     json copy = data_;
     auto result = run(c.edit(copy));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
   }
+
+  std::vector<std::string> core_groups() const {
+    std::vector<std::string> names;
+    for (const auto& manifest : data_["manifests"].items()) {
+      if (manifest.key().rfind("core:", 0) == 0) names.push_back(manifest.key());
+    }
+    return names;
+  }
+
+  fs::path dir_;
+  std::string shipped_;
+  json data_;
+};
+
+TEST_F(AllowListGenerator, resolvesTheHostsDataIntoNinetyNineCommands) {
+  auto result = run(data_.dump());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "allow-list: 11 manifests, 340 permissions, 99 allowed and 0 denied commands\n");
+  EXPECT_NE(result.generated.find("{\"zelk_status\"sv, kRules}"), std::string::npos);
+}
+
+TEST_F(AllowListGenerator, readsTheShippedTextAndAnIndentedCopyAlike) {
+  auto compact = run(data_.dump());
+  ASSERT_EQ(compact.status, 0) << compact.err;
+  ASSERT_NE(compact.generated, "");
+
+  auto indented = run(data_.dump(2));
+  ASSERT_EQ(indented.status, 0) << indented.err;
+  EXPECT_EQ(indented.out, compact.out);
+  EXPECT_EQ(indented.generated, compact.generated);
+
+  // Parsing hides a repeated key, so only the shipped text itself shows that it has none.
+  auto shipped = run(shipped_);
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  EXPECT_EQ(shipped.out, compact.out);
+}
+
+TEST_F(AllowListGenerator, refusesDataThatWouldSilentlyChangeTheGrant) {
+  const Case cases[] = {
+      {"repeated manifest",
+       [](json& d) { return with_repeated_manifest(d, "core:path"); },
+       "repeated key: core:path"},
+      {"misspelt member",
+       [](json& d) {
+         d["manifests"]["core:event"]["comands"] = json::array();
+         return d.dump();
+       },
+       "manifest core:event: unknown member comands"},
+      {"default set names an undefined operation",
+       [](json& d) {
+         d["manifests"]["core:event"]["default"].push_back("allow-emit-everywhere");
+         return d.dump();
+       },
+       "manifest core:event: default set names unknown permission allow-emit-everywhere"},
+      {"core default set misses a group",
+       [](json& d) {
+         d["manifests"]["core"]["default"].erase(8);
+         return d.dump();
+       },
+       "the core default set must name each group's default set once: tray"},
+      {"grant names an unknown permission",
+       [](json& d) {
+         d["capability"]["permissions"].push_back({{"manifest", "__app__"}, {"permission", "allow-everything"}});
+         return d.dump();
+       },
+       "unknown permission allow-everything in manifest __app__"},
+      {"shell support for an operation that is not admitted",
+       [](json& d) {
+         d["shell_support"]["core:window"].push_back("close");
+         return d.dump();
+       },
+       "shell_support core:window: close is not an admitted operation"},
+      {"command name that is no identifier",
+       [](json& d) {
+         d["manifests"]["core:event"]["commands"].push_back("emit-all");
+         return d.dump();
+       },
+       "manifest core:event: bad command name emit-all"},
+      {"other shell prefix",
+       [](json& d) {
+         d["shell_command_prefix"] = "shell:";
+         return d.dump();
+       },
+       "shell_command_prefix must be the shell prefix the host uses"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c);
+  }
+}
+
+TEST_F(AllowListGenerator, refusesTheSameFaultsInEveryCoreGroup) {
+  const auto groups = core_groups();
+  ASSERT_FALSE(groups.empty());
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group);
+    const Case cases[] = {
+        {"repeated manifest",
+         [&](json& d) { return with_repeated_manifest(d, group); },
+         "repeated key: " + group},
+        {"misspelt member",
+         [&](json& d) {
+           d["manifests"][group]["comands"] = json::array();
+           return d.dump();
+         },
+         "manifest " + group + ": unknown member comands"},
+        {"default set names an undefined operation",
+         [&](json& d) {
+           d["manifests"][group]["default"].push_back("allow-emit-everywhere");
+           return d.dump();
+         },
+         "manifest " + group + ": default set names unknown permission allow-emit-everywhere"},
+        {"command name that is no identifier",
+         [&](json& d) {
+           d["manifests"][group]["commands"].push_back("emit-all");
+           return d.dump();
+         },
+         "manifest " + group + ": bad command name emit-all"},
+        {"grant names an unknown permission",
+         [&](json& d) {
+           d["capability"]["permissions"].push_back({{"manifest", group}, {"permission", "allow-everything"}});
+           return d.dump();
+         },
+         "unknown permission allow-everything in manifest " + group},
+    };
+    for (const auto& c : cases) {
+      expect_refused(c);
+    }
+  }
 }
 
 }  // namespace
